The engine change benchmark can report a time for work that did not happen. The accepted change is verified once, after the run, against the last engine requested. A refused light engine therefore goes unnoticed when the run ends on fusion. The setup is also silent: if rules level 3 or 50 tons cannot be chosen, or fewer than 40 weapons are placed, the time is still reported as if for the described design. Such runs should end as benchmark errors that say what went wrong, so that the 500 microsecond target is judged on the intended work.

The benchmark claims to time an accepted engine change on a 50-ton level-3 design with 40 placed weapons. The figure is only meaningful if both halves of that claim hold: the changes are accepted, and the design is the one described. At present the first half is checked only partly, and the second half is not checked at all.

The timed loop flips light and chooses Light or Fusion in turn. After the loop, a single comparison checks EngineType against 13 or 0, depending on the last value of light. This looks at the final state and says nothing about the iterations before it. The cause of the problem is that the expected value alternates, so whether a refusal shows depends on the parity of the iteration count.

Take a fusion design on which every change to Light is refused, and a run of four iterations. The requests are Light, Fusion, Light, Fusion, so light ends as false and the expected type is 0. The engine never left type 0, so the present check passes, and the reported time covers two refusals and two choices of the engine already fitted. With three iterations the same fault is caught, because 13 is expected. A short trial run of one iteration would also catch it, but a run with a fixed even count would not, and neither would a refusal that begins later in a long run.

I move the comparison inside the loop, directly after each choice. In the example, the first iteration finds type 0 where 13 is expected, calls SkipWithError with the existing message and breaks. The break is needed because a range-based loop over benchmark::State has to be left explicitly after SkipWithError. An alternative is one untimed change to Light and back before the loop, which keeps the check out of the measurement. That would prove only the first pair of changes, however, and the check itself is a field read and an integer comparison, which is negligible against a target of hundreds of microseconds.

The setup has a quieter form of the same weakness. The helper choose does nothing when indexOf finds no entry, and it returns void, so the constructor cannot tell that rules level 3 or 50 tons was never set. A refusal by the editor is lost as well. I let choose return whether the combo shows the requested text afterwards. ComboModel::Text() reads the current selection, and the editor's PutBack functions restore the old entry when a handler refuses a value, so one comparison covers both a missing entry and a refused choice. Returning only whether the entry exists would miss the refusal.

The constructor has no benchmark::State to report to, so it records the first problem in a fault member, and BM_EngineChange reports it before the loop. I keep the first problem and not the last, because a wrong level or tonnage can probably cause a short weapon count as well, and the earlier message is then nearer to the cause. Passing the state into EngineSample would also work, but it would tie the sample to the benchmark run only to deliver one message.

The weapon count is already published as the placed counter, but a reader has to notice that it is wrong. If 31 weapons were placed, the present code reports a normal time with placed at 31. With the new check, the run ends with the message that fewer than 40 weapons were placed, and no engine change is timed. The counter stays for good runs. Returning early after SkipWithError is allowed by the benchmark library, and the destructor still restores gWeapons on that path.

On a healthy run the sequence of choices, the expected values 13 and 0, the counter and the final read of colFreeSlots all stay the same. Inside the loop, the additions are the engine comparison and the text comparison in choose, both tiny beside the editor's refresh. What should be pinned down is that a refused Light fails at even and odd iteration counts alike, and that a missing "3" or "50" entry gives its own message. The header comment should also say that such runs are errors, since that is now part of what the benchmark promises.

@@ -1,5 +1,6 @@
 // An accepted engine change through its combo on a 50-ton level-3 design with 40 placed
-// weapons. Target: under 500 microseconds.
+// weapons. Target: under 500 microseconds. A run on a design that falls short of this, or
+// with an engine change that is not accepted, ends as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
     EngineSample() {
         InstallBenchWeapons();
         ed.LoadNewDesign();
-        choose(ed, ed.Setup().cmboTechLevel, QStringLiteral("3"));
-        choose(ed, ed.Setup().cmboTonnage, QStringLiteral("50"));
+        if (!choose(ed, ed.Setup().cmboTechLevel, QStringLiteral("3")))
+            fault = "the design is not at rules level 3";
+        if (!choose(ed, ed.Setup().cmboTonnage, QStringLiteral("50")) && !fault)
+            fault = "the design is not a 50-ton design";
         ed.SetValue(ed.Setup().spinWalking, 4);
         Mech& m = ed.CurrentMech();
         int placed = 0;
@@ -40,26 +43,42 @@
         ed.Weapons().RefreshSelectedWeapons();
         ed.UpdateAllTonnages(true);
         placedCount = placed;
+        if (placed < 40 && !fault) fault = "fewer than 40 weapons were placed";
     }
     int placedCount = 0;
+    // The first thing that keeps the design from being the one described at the top of the
+    // file; nullptr when it is that design.
+    const char* fault = nullptr;
     ~EngineSample() { gWeapons = saved; }
 
-    static void choose(DesignEditor& editor, const ComboModel& combo, const QString& text) {
+    // Chooses the entry named text as the user does. False when the combo does not show that
+    // entry afterwards: it has no such entry, or the editor refused the choice.
+    static bool choose(DesignEditor& editor, const ComboModel& combo, const QString& text) {
         const int index = combo.items.indexOf(text);
-        if (index >= 0) editor.Choose(combo, index);
+        if (index < 0) return false;
+        editor.Choose(combo, index);
+        return combo.Text() == text;
     }
 };
 
 void BM_EngineChange(benchmark::State& state) {
     EngineSample s;
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     bool light = false;
     for (auto _ : state) {
         light = !light;
         EngineSample::choose(s.ed, s.ed.Setup().cmboEngType,
                              light ? QStringLiteral("Light") : QStringLiteral("Fusion"));
+        // Checked after every change: the engine at the end of the run alone does not show
+        // a light engine refused before a last change to fusion.
+        if (s.ed.CurrentMech().EngineType() != (light ? 13 : 0)) {
+            state.SkipWithError("the engine change was not accepted");
+            break;
+        }
     }
-    if (s.ed.CurrentMech().EngineType() != (light ? 13 : 0))
-        state.SkipWithError("the engine change was not accepted");
     state.counters["placed"] = s.placedCount;
     benchmark::DoNotOptimize(s.ed.Status().Text(QStringLiteral("colFreeSlots")));
 }
